The band-pass filter tests set the frequency and the bandwidth before `Initialize`, so they check the response of the first design and nothing after it. A filter that ignored a parameter change made while it runs, or that lost the other parameter when one changes, would still pass. Turning a knob during playback is the normal use of the effect, so this should be covered. Please check that after a single parameter changes on a running filter, both the gain curve and the processed audio follow the prototype for the new pair of values. Changes ramped across a block are not part of this. The existing checks must stay as strict as they are.

The response test builds a new `CBandFilter` and a new driver for each row, calls `SetParam` for the frequency and the bandwidth, and only then calls `Initialize`. The comment there states the consequence: the first design already uses the values. Whatever the test checks afterwards is therefore a property of that first design. The following test, `ParametersAndProduct`, starts with a filter of its own and a remark about parameter order, so it does not help with this question either.

The gap matters because a running filter takes its values by another route. From the driver I know that `Initialize` commits the requested values and hands the filter every current value flagged, whereas a later block without a ramp calls `UpdateInputs` with just the changed parameter flagged. Two faults could hide in that second route. The filter could keep its old design, or it could rebuild the design with a wrong value for the parameter that did not change.

A concrete sequence shows the difference. Take a centre of 1000 Hz, a bandwidth of 1 octave and a probe at 1000 Hz, where the gain is 1. If the frequency then moves to 3000 Hz, the prototype gives about 0.347 at the same probe, or roughly -9.2 dB. A filter stuck on its first design still gives 0 dB. Under the present lines that filter passes, because no row asks for a change after `Initialize`. Under the new test it fails by about 9 dB against a margin of 0.01 dB.

I want one filter and one driver to live through the whole new test, with each step changing a single parameter. The second step narrows the bandwidth to 0.1 octaves and leaves the frequency at 3000 Hz, so the expected gain at 1000 Hz falls to about 0.037. The third step moves the frequency back to 1000 Hz and probes 1100 Hz, where 0.1 octaves gives about 0.46. If the bandwidth had slipped back to 1 octave, the gain there would be about 0.98. That is why the third probe sits beside the centre: at the centre the gain is 1 for any bandwidth, so the probe would say nothing about which bandwidth is in use.

I considered adding a "set after `Initialize`" variant to the existing table instead. That would rebuild the filter for each row, so it could not show that an earlier change survives a later one. It would also mix two questions in one loop. A separate test keeps the table as it is and names the behaviour it protects.

Both tests need the same prototype, and the loop currently defines it as a lambda that captures the row. I move the formula into `BandPrototype`, which takes the bandwidth and captures it by value, because the returned function outlives the call. The expression and the relation 1/Q = octaves stay the same, so the expected values in the existing rows do not move. Keeping one definition also prevents the two tests from drifting apart.

The order inside each step needs some care. `SetParam` only requests a value, and the next block takes it, so I measure the sine first and read the curve afterwards. `MeasureSineGain` runs for a second before it starts to correlate, which leaves the memories of the previous design ample time to decay even at 0.1 octaves. It also installs its own input signal on each call, so repeated calls on one driver are safe as long as no other block runs in between. I read the curve once before the first change too, so that a curve which is computed once and then kept would be caught.

The tolerances match the ones the response test uses: 1e-9 relative for the curve and 0.01 dB for the audio. I leave ramped blocks out, because the exact state of the section at the end of a ramp is a separate question that still has to be checked in the filter's own code. The opening comment of the file and the remark beside `Initialize` both need a few words, so that a reader finds where running changes are tested.

@@ -1,5 +1,6 @@
 // The band-pass effect: unity gain at the centre for every bandwidth, the response of the
-// prototype elsewhere, the bandwidth as alpha, and its parameters.
+// prototype elsewhere, the bandwidth as alpha, the response after a parameter changes on a
+// running filter, and its parameters.
 #include "Mirren/Audio/DSP/Filters/BandFilter.h"
 
 #include "BiquadTestSupport.h"
@@ -27,6 +28,14 @@
 
 constexpr double kSampleRate = CEffectTestDriver::kSampleRate;
 
+// The band-pass prototype for a bandwidth in octaves: alpha = sin w · octaves / 2, that is
+// 1/Q = octaves.
+[[nodiscard]] BiquadChecks::Prototype BandPrototype(double octaves)
+{
+    return [octaves](std::complex<double> s)
+    { return s * octaves / (s * s + s * octaves + 1.0); };
+}
+
 TEST(BandFilterTest, UnityAtTheCentreAndThePrototypeElsewhere)
 {
     // Three rows probe the centre itself with a narrow, a medium and a wide band. The others probe
@@ -45,16 +54,15 @@
     {
         SCOPED_TRACE(std::to_string(c.centreHz) + " " + std::to_string(c.octaves) + " " +
                      std::to_string(c.probeHz));
-        // alpha = sin w · octaves / 2, that is 1/Q = octaves.
-        const BiquadChecks::Prototype prototype = [&](std::complex<double> s)
-        { return s * c.octaves / (s * s + s * c.octaves + 1.0); };
+        const BiquadChecks::Prototype prototype = BandPrototype(c.octaves);
         // At the centre s is the imaginary unit, so s * s + 1 vanishes and the fraction becomes 1
         // whatever the bandwidth; this is why the centre rows expect unity.
         const double expected = PrototypeGain(prototype, c.centreHz, c.probeHz, kSampleRate);
 
         CBandFilter filter({1});
         CEffectTestDriver driver(filter);
-        // Both parameters are set before Initialize, so the first design already uses them.
+        // Both parameters are set before Initialize, so the first design already uses them;
+        // changes on a running filter have their own test below.
         driver.SetParam(0, c.centreHz);
         driver.SetParam(1, c.octaves);
         driver.Initialize(1, 1);
@@ -81,6 +89,42 @@
     }
 }
 
+TEST(BandFilterTest, AChangeWhileRunningReplacesTheDesign)
+{
+    CBandFilter filter({1});
+    CEffectTestDriver driver(filter);
+    driver.SetParam(0, 1000.0);
+    driver.SetParam(1, 1.0);
+    driver.Initialize(1, 1);
+    EXPECT_NEAR(CurveGain(filter, 1000.0), 1.0, 1e-12);
+
+    // Each step changes one parameter of the same filter; centreHz and octaves are the pair that
+    // must be in force afterwards. The probes lie off the new centre, where the gain depends on
+    // both values.
+    const struct
+    {
+        int index;
+        double value;
+        double centreHz;
+        double octaves;
+        double probeHz;
+    } kSteps[] = {
+        {0, 3000.0, 3000.0, 1.0, 1000.0},
+        {1, 0.1, 3000.0, 0.1, 1000.0},
+        {0, 1000.0, 1000.0, 0.1, 1100.0},
+    };
+    for (const auto& step : kSteps)
+    {
+        SCOPED_TRACE(std::to_string(step.index) + " " + std::to_string(step.value));
+        const double expected =
+            PrototypeGain(BandPrototype(step.octaves), step.centreHz, step.probeHz, kSampleRate);
+        driver.SetParam(step.index, step.value);
+        // The first measured block takes the new value, so the curve is read after the audio.
+        EXPECT_NEAR(ToDb(MeasureSineGain(driver, step.probeHz)), ToDb(expected), 0.01);
+        EXPECT_NEAR(CurveGain(filter, step.probeHz), expected, 1e-9 * expected);
+    }
+}
+
 TEST(BandFilterTest, ParametersAndProduct)
 {
     CBandFilter filter({2});
